The fuzz device tests can pass for a device that misreads. The zero padding after a short last sector is checked in buffers that are already zero, so padding that is never written goes unnoticed. Contents are read from only a few starting sectors, a run cut by the device limit is only counted, and no case covers a sector that merely resembles a fill sector. The tests should catch unwritten bytes, check contents from every start and length on small devices, and pin down these two cases. Otherwise the fuzz targets may explore a layout that differs from the input.

The weak point in these tests is the state of the buffers before each read. In the image test, `all` is a vector of 5 * 512 bytes that starts as zeros, and the last 412 bytes of the device are expected to be zero. In the `BytesDev` test, `out` starts as 1024 zeros and `out[700]` is expected to be 0. A `ReadSectors` that copied the real data and forgot the padding would return true and pass both tests. The interface promises that a true result means all requested sectors were transferred, so the tests should be able to notice when that is false.

The second weakness is the choice of reads. The image test reads the whole device once, then two sectors from sector 2, which lie entirely inside the run. A read that starts in the run and ends in the tail is never compared, nor is one that starts at the tail itself. Those are the places where offset arithmetic between pieces is most likely to go wrong. The `BytesDev` test looks at just two bytes, 699 and 700, of a single read.

I want one check that takes a device and the bytes it should hold, and I call it `ExpectReadsAs`. It first compares the sector count. Then, for every starting sector, it reads every length that fits plus one length that is a sector too long. Reads that fit must succeed and match byte for byte, and the longer one must fail. Each read gets a fresh buffer filled with 0xEE, a value that none of the expected layouts contains, so an unwritten byte cannot match by accident.

I could instead change the fill value of the two existing buffers and add a few more hand-picked reads. That would fix the padding check, but each new layout would again need its own selection of offsets. Trying all of them is cheap because the devices are tiny: five sectors mean 15 reads that fit and 5 that do not. For the same reason the helper must not be used on the 4096-sector devices, where the number of reads grows with the square of the size and each one is compared byte by byte.

For the image test, the nested conditional that computes each byte becomes an `expected` vector: 512 bytes of 0x11, 1536 of 0xAB, 100 of 0x22, then zeros up to 2560. Take byte 2148, the first padding byte. If the device left it alone, the present check would compare 0 with 0 and pass, while the new one compares 0xEE with 0 and fails. The failure message names the start, the length and the byte index, so it is still easy to locate. The separate reads that follow, including the one of no sectors at the very end, stay, since the helper does not try empty reads.

The limit case deserves contents as well as counts. `CountsAreBounded` builds a run of 2^32 - 1 zero sectors followed by a sector that stands for one sector of sevens, and asks only for the count. With the limit set to 4, the device should be 2048 zero bytes and nothing else. This also makes a zero-filled run readable evidence, because the 0xEE buffer distinguishes a written zero from an untouched byte.

The recognition of a fill sector also needs a negative case. The format says that a sector is a run only if it begins with the eight magic bytes, and that any other sector is itself. I take a fill sector with count 9 and clear its last magic byte, then append another one shifted by one byte so that its magic starts at offset 1. The device must have two sectors identical to the input. If only seven magic bytes were compared, the first sector would expand to nine and the count would be 10, so the test would fail at once.

I leave out one neighbouring question: what a short last sector means when it starts with the magic. The format description pads a short sector with zeros and separately defines fill sectors, but it does not spell out the combination, so a test would be fixing behaviour that still has to be decided.

For `BytesDev`, the expected bytes are the 700 input bytes extended with zeros to 1024, and the helper covers what the present lines check. It requires two sectors, compares bytes 699 and 700 along with all the others, and rejects two sectors from sector 1 as well as three from sector 0. The devices themselves need no change, because the new expectations follow from their documented format and from the read contract.

@@ -25,6 +25,25 @@
   return s;
 }
 
+// Checks that the device is exactly the expected whole sectors. Every run of sectors inside it is
+// read into a buffer that starts out as 0xEE, a byte no test expects, so that a byte the device
+// leaves unwritten is caught. From each start, a read of one sector too many has to fail.
+void ExpectReadsAs(IStorageDev& dev, const std::vector<std::uint8_t>& expected) {
+  const std::uint64_t sectors = expected.size() / kSectorSize;
+  ASSERT_EQ(dev.GetSectorCount(), sectors);
+  for (std::uint64_t first = 0; first < sectors; ++first) {
+    for (std::uint64_t count = 1; count <= sectors - first + 1; ++count) {
+      std::vector<std::uint8_t> out(count * kSectorSize, 0xEE);
+      const bool inside = first + count <= sectors;
+      ASSERT_EQ(dev.ReadSectors(out.data(), first, count), inside) << first << " + " << count;
+      for (std::size_t i = 0; inside && i < out.size(); ++i) {
+        ASSERT_EQ(out[i], expected[first * kSectorSize + i])
+            << first << " + " << count << " at " << i;
+      }
+    }
+  }
+}
+
 TEST(ImageDev, CopiedSectorsAndFilledRunsInTheirPlaces) {
   std::vector<std::uint8_t> input(512, 0x11);
   const std::vector<std::uint8_t> fill = FillSector(3, 0xAB);
@@ -33,15 +52,13 @@
   ImageDev dev(input.data(), input.size(), 1000);
   // One copied sector, three from the run and one for the 100-byte tail, out of only 1124 input
   // bytes.
-  ASSERT_EQ(dev.GetSectorCount(), 5U);
-  std::vector<std::uint8_t> all(5 * 512);
-  ASSERT_TRUE(dev.ReadSectors(all.data(), 0, 5));
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    // The run covers bytes 512 to 2047, the tail 2048 to 2147, and the rest of the last sector
-    // reads as zero.
-    const std::uint8_t expected = i < 512 ? 0x11 : i < 4 * 512 ? 0xAB : i < 4 * 512 + 100 ? 0x22 : 0;
-    ASSERT_EQ(all[i], expected) << i;
-  }
+  // The run covers bytes 512 to 2047, the tail 2048 to 2147, and the rest of the last sector
+  // reads as zero.
+  std::vector<std::uint8_t> expected(512, 0x11);
+  expected.insert(expected.end(), 3 * 512, 0xAB);
+  expected.insert(expected.end(), 100, 0x22);
+  expected.resize(5 * 512);
+  ExpectReadsAs(dev, expected);
   // A read that starts inside a run, and one past the end.
   std::vector<std::uint8_t> two(2 * 512);
   ASSERT_TRUE(dev.ReadSectors(two.data(), 2, 2));
@@ -51,6 +68,19 @@
   // succeeds.
   EXPECT_FALSE(dev.ReadSectors(two.data(), 4, 2));
   EXPECT_TRUE(dev.ReadSectors(two.data(), 5, 0));
+}
+
+TEST(ImageDev, OnlyAWholeMagicAtTheStartMakesARun) {
+  // The first sector has a wrong last magic byte, and in the second the magic begins one byte
+  // late, so both are plain data.
+  std::vector<std::uint8_t> input = FillSector(9, 0xCD);
+  input[7] = 0;
+  std::vector<std::uint8_t> late = FillSector(9, 0xCD);
+  late.insert(late.begin(), 0x44);
+  late.pop_back();
+  input.insert(input.end(), late.begin(), late.end());
+  ImageDev dev(input.data(), input.size(), 1000);
+  ExpectReadsAs(dev, input);
 }
 
 TEST(ImageDev, CountsAreBounded) {
@@ -64,18 +94,18 @@
   // The first run already fills the limit, so the sector after it adds nothing.
   EXPECT_EQ(ImageDev(input.data(), input.size(), 4096).GetSectorCount(), 4096U);
   EXPECT_EQ(ImageDev(nullptr, 0, 4096).GetSectorCount(), 0U);
+  // Cut to four sectors, the two runs read as the zeros of the first one alone.
+  ImageDev cut(input.data(), input.size(), 4);
+  ExpectReadsAs(cut, std::vector<std::uint8_t>(4 * 512, 0));
 }
 
 TEST(BytesDev, PadsToWholeSectors) {
   const std::vector<std::uint8_t> input(700, 0x5A);
   BytesDev dev(input.data(), input.size());
   // 700 bytes round up to two sectors, with bytes 700 to 1023 as zero padding.
-  ASSERT_EQ(dev.GetSectorCount(), 2U);
-  std::vector<std::uint8_t> out(1024);
-  ASSERT_TRUE(dev.ReadSectors(out.data(), 0, 2));
-  EXPECT_EQ(out[699], 0x5A);
-  EXPECT_EQ(out[700], 0);
-  EXPECT_FALSE(dev.ReadSectors(out.data(), 1, 2));
+  std::vector<std::uint8_t> expected = input;
+  expected.resize(1024);
+  ExpectReadsAs(dev, expected);
 }
 
 }  // namespace
